When Extract rejects the command line, it hands the arguments back untouched but leaves the options object half changed. Switches and values read before the bad one stay in force, and a rejected value can itself overwrite a setting. A caller that corrects the arguments and calls again on the same object then starts from leftovers, and the refused baud rates even pile up. A failed call should leave every setting exactly as it was before the call, just as it already leaves the arguments. Successful calls must give the same results as today.

Extract treats its two outputs differently. The arguments it does not know are collected in the local oRest, and oArguments takes them over only at the very end, through the swap, once everything is accepted. The settings have no such protection: each branch writes straight into the members of the object as soon as it has read its option. When a later option is bad, the arguments are intact but the object is not.

The comment above the function admits this. It says that on a failure oArguments stays as given, but members set by earlier options keep their new values. That describes the behaviour accurately, but it is an awkward contract. The return value false tells the caller that the command line was rejected as a whole, while part of it has already taken effect. The unchanged arguments also invite a caller to correct them and try again on the same object.

The damage is not limited to earlier options, because the rejected option writes too. In the numeric branches the member assignment follows the ParseNumber call without looking at bGood, and bGood is tested only after the whole chain of branches. So m_nBaudrate is overwritten even when the text is no number. The --bus-ids branch does the same with words: an unknown word sets bGood to false and still stores IDS_COUNTING.

Take the arguments "--monitor", "--baudrate", "fast" on a fresh object, whose defaults are monitoring off and a baud rate of 250000. Under the present lines Extract returns false, m_bMonitor is true, and m_nBaudrate has been assigned whatever nValue holds after the failed parse, probably 0. With the new lines Extract still returns false, but m_bMonitor is still false and m_nBaudrate is still 250000.

The --refuse-baudrate branch shows best why a second attempt goes wrong, since it appends instead of assigning. Given "125000,x", the present loop pushes 125000, then fails on "x" and pushes a second entry all the same. If the caller corrects the value to "125000,500000" and calls again, m_oRefusedBaudrates holds four entries, one of them left over from the failed piece. With the new lines the first call adds nothing, and after the second call the list is 125000 and 500000.

The traffic settings have a similar effect. --bus-rate and --bus-count both set m_bTraffic, and the generator runs when that flag is set. With "--bus-rate=abc" the flag becomes true today although the rate was refused. A retry that drops the option altogether would then still have the generator switched on, which nobody asked for in the accepted command line.

The remedy is to give the settings the same treatment that oRest gives the arguments. I make a local copy of the object, oParsed, at the start and let every branch write to that copy. Only when the loop has finished does the copy become the object, next to the swap of the arguments. Any return before that point simply drops the local, so I do not have to add cleanup to an error path.

The copy has to start from *this and not from a default-constructed object. Today a second successful call builds on what the first one left: a setting that is not mentioned keeps its value, and a repeated --refuse-baudrate adds to the list. Starting from defaults would silently reset those settings. With a copy of the present values, a successful call ends with the same members as before.

I considered guarding each assignment with bGood instead. That would stop the rejected value from being stored, but it would do nothing for the options that were read earlier in the same pass, and it would need a test in almost every branch. Saving the old state and restoring it on failure would also work, but then each error return must remember to restore. The local copy needs neither, and it follows the pattern the function already uses.

Copying is cheap and safe here. The class holds a few flags and numbers, a vector of refused baud rates and the plain settings of the traffic generator, and it has no thread or lock among its members. At the end I use std::move, so the vector's storage is handed over instead of copied, and I include <utility> for it. Both final steps only exchange or move containers and assign plain values, so I do not expect one to succeed and the other to throw.

Inside the branches the parsing itself stays as it is: the same ceilings are passed to ParseNumber, the same words are accepted for --bus-ids and --bus-format, and "any" is still kept as -1. A failed value may still be written before bGood is tested, but now it lands in oParsed and disappears with it. I leave that order alone, since rearranging it would gain nothing once the copy is in place.

Four comments become false or incomplete and have to follow. The one above the function must say that neither the arguments nor the members change on a failure. The one in the --bus-ids branch says the member is written before the error return, and the one on the comma list says a piece is appended even when it fails to parse. Both now have to say that only the copy is touched. The comment at the swap also has to cover the settings.

For existing callers little should be visible. The tool's main function calls Extract and then the common Parse in one condition, so it probably gives up on the first failure and never looks at the half-filled object. The tests that expect false for bad values get the same false. What does change is the state of the object after a false return, so a caller relying on the leftovers would notice, though I consider that unlikely.

A test should pin down the failure side with non-default starting values, so that a reset to defaults cannot pass for an untouched object. It should first accept a line with a baud rate, one refused rate and a traffic rate. Then it should reject a line that has good options ahead of a bad one, and compare the members and the arguments with what they were. A bad second piece in --refuse-baudrate deserves its own case, followed by a corrected call that checks the exact list. A further case should make two successful calls in a row and confirm that the refused rates still accumulate.

@@ -1,5 +1,7 @@
 // Stand-in gateway tool: CAN port options.
 #include "corvexsimcanoptions.h"
+
+#include <utility>
 
 #include "corvexsimoptions.h"
 
@@ -24,12 +26,16 @@
 }  // namespace
 
 // Makes one pass over the arguments. Switches set flags. Value options take the text after '=' or
-// else the next argument. Anything not known is copied unchanged into oRest, which replaces
-// oArguments only when every option parsed. On a failure oArguments stays as given, but members
-// set by earlier options keep their new values.
+// else the next argument. Anything not known is copied unchanged into oRest, and every setting
+// goes into oParsed. The two replace oArguments and this object's members only when every option
+// parsed. On a failure both stay as they were before the call, so the caller may correct the
+// arguments and call again on the same object.
 bool CCorvexSimCANOptions::Extract(std::vector<std::string>& oArguments, std::string& strError)
 {
     std::vector<std::string> oRest;
+    // Starts from the present values, not from the defaults: a setting that is not given keeps its
+    // value, and --refuse-baudrate adds to the list of an earlier call.
+    CCorvexSimCANOptions oParsed = *this;
     for (size_t i = 0; i < oArguments.size(); ++i)
     {
         std::string strName = oArguments[i];
@@ -37,7 +43,7 @@
         // IsOurs' names, and so is passed on to the common options.
         if (strName == "--refuse-open")
         {
-            m_bRefuseOpen = true;
+            oParsed.m_bRefuseOpen = true;
             continue;
         }
         // The conditional expression picks which member to set to true. As with --refuse-open, a
@@ -45,10 +51,10 @@
         if (strName == "--monitor" || strName == "--confirm-data" || strName == "--timestamps" ||
             strName == "--canopen")
         {
-            (strName == "--monitor"        ? m_bMonitor
-             : strName == "--confirm-data" ? m_bConfirmData
-             : strName == "--timestamps"   ? m_bTimestamps
-                                           : m_bCANopen) = true;
+            (strName == "--monitor"        ? oParsed.m_bMonitor
+             : strName == "--confirm-data" ? oParsed.m_bConfirmData
+             : strName == "--timestamps"   ? oParsed.m_bTimestamps
+                                           : oParsed.m_bCANopen) = true;
             continue;
         }
         std::string strValue;
@@ -87,79 +93,79 @@
             // Each ParseNumber call is given the option's own ceiling. For example, --bus-first-id
             // gets 0x1FFFFFFF, the largest extended identifier, and --bus-length gets 8.
             bGood = CCorvexSimOptions::ParseNumber(strValue, 0xFFFFFFFFu, nValue);
-            m_nBaudrate = static_cast<uint32_t>(nValue);
+            oParsed.m_nBaudrate = static_cast<uint32_t>(nValue);
         }
         else if (strName == "--bus-rate")
         {
             bGood = CCorvexSimOptions::ParseNumber(strValue, 100000000u, nValue);
-            m_oTraffic.m_nRate = static_cast<uint32_t>(nValue);
+            oParsed.m_oTraffic.m_nRate = static_cast<uint32_t>(nValue);
             // Only --bus-rate and --bus-count switch the generator on. The other --bus-* options
             // only shape traffic that one of these two starts.
-            m_bTraffic = true;
+            oParsed.m_bTraffic = true;
         }
         else if (strName == "--bus-count")
         {
             bGood = CCorvexSimOptions::ParseNumber(strValue, UINT64_MAX, nValue);
-            m_oTraffic.m_nCount = nValue;
-            m_bTraffic = true;
+            oParsed.m_oTraffic.m_nCount = nValue;
+            oParsed.m_bTraffic = true;
         }
         else if (strName == "--bus-ids")
         {
-            // An unknown word makes bGood false. The member is still written (as counting) before
-            // the error return.
+            // An unknown word makes bGood false. It is still stored (as counting), but only in
+            // oParsed, which the error return drops. A number that fails to parse goes the same way.
             bGood = strValue == "count" || strValue == "random";
-            m_oTraffic.m_eIdentifiers =
+            oParsed.m_oTraffic.m_eIdentifiers =
                 strValue == "random" ? CCorvexSimCANTraffic::IDS_RANDOM : CCorvexSimCANTraffic::IDS_COUNTING;
         }
         else if (strName == "--bus-format")
         {
             bGood = strValue == "std" || strValue == "ext" || strValue == "mixed";
-            m_oTraffic.m_eFormat = strValue == "ext"     ? CCorvexSimCANTraffic::FORMAT_EXTENDED
-                                   : strValue == "mixed" ? CCorvexSimCANTraffic::FORMAT_MIXED
-                                                         : CCorvexSimCANTraffic::FORMAT_STANDARD;
+            oParsed.m_oTraffic.m_eFormat = strValue == "ext"     ? CCorvexSimCANTraffic::FORMAT_EXTENDED
+                                           : strValue == "mixed" ? CCorvexSimCANTraffic::FORMAT_MIXED
+                                                                 : CCorvexSimCANTraffic::FORMAT_STANDARD;
         }
         else if (strName == "--bus-length")
         {
             // "any" is kept as -1, which the generator reads as every length from 0 to 8.
             if (strValue == "any")
             {
-                m_oTraffic.m_nLength = -1;
+                oParsed.m_oTraffic.m_nLength = -1;
             }
             else
             {
                 bGood = CCorvexSimOptions::ParseNumber(strValue, 8, nValue);
-                m_oTraffic.m_nLength = static_cast<int32_t>(nValue);
+                oParsed.m_oTraffic.m_nLength = static_cast<int32_t>(nValue);
             }
         }
         else if (strName == "--bus-first-id")
         {
             bGood = CCorvexSimOptions::ParseNumber(strValue, 0x1FFFFFFF, nValue);
-            m_oTraffic.m_nFirstIdentifier = static_cast<uint32_t>(nValue);
+            oParsed.m_oTraffic.m_nFirstIdentifier = static_cast<uint32_t>(nValue);
         }
         else if (strName == "--bus-seed")
         {
             bGood = CCorvexSimOptions::ParseNumber(strValue, 0xFFFFFFFFu, nValue);
-            m_oTraffic.m_nSeed = static_cast<uint32_t>(nValue);
+            oParsed.m_oTraffic.m_nSeed = static_cast<uint32_t>(nValue);
         }
         else if (strName == "--refuse-baudrate")
         {
             // Parses a comma list. With "125000,500000" the first piece ends at index 6 and nStart
             // becomes 7. find then returns npos, so substr takes the rest and nStart becomes npos,
-            // which ends the loop. A piece is appended even when it fails to parse. Giving the
-            // option again adds to the list.
+            // which ends the loop. A piece that fails to parse is appended too, but the list in
+            // oParsed is dropped with it. Giving the option again adds to the list.
             size_t nStart = 0;
             do
             {
                 const size_t nComma = strValue.find(',', nStart);
                 bGood = CCorvexSimOptions::ParseNumber(strValue.substr(nStart, nComma - nStart), 0xFFFFFFFFu, nValue);
-                m_oRefusedBaudrates.push_back(static_cast<uint32_t>(nValue));
+                oParsed.m_oRefusedBaudrates.push_back(static_cast<uint32_t>(nValue));
                 nStart = nComma == std::string::npos ? nComma : nComma + 1;
             } while (bGood && nStart != std::string::npos);
         }
         else if (strName == "--bus-canopen-every")
         {
             bGood = CCorvexSimOptions::ParseNumber(strValue, 0xFFFFFFFFu, nValue);
-            m_oTraffic.m_nCANopenEvery = static_cast<uint32_t>(nValue);
+            oParsed.m_oTraffic.m_nCANopenEvery = static_cast<uint32_t>(nValue);
         }
         // Any failed parse ends Extract at once. The remaining arguments are not looked at.
         if (!bGood)
@@ -168,8 +174,10 @@
             return false;
         }
     }
-    // The swap happens only after every argument was accepted.
+    // The arguments and the settings are taken over together, only after every argument was
+    // accepted.
     oArguments.swap(oRest);
+    *this = std::move(oParsed);
     return true;
 }
 
